EXPLAIN of an UPDATE or DELETE over a relationship pattern answers with a "not yet implemented" text, although the match part of such a statement is planned before it runs. Someone about to change or remove many edges cannot check whether the match starts from an index or scans a whole label.

When an UPDATE or DELETE matches one directed hop, EXPLAIN should print the plan that its match runs, headed by a line with the properties being set and any LIMIT and OFFSET. If the binder refuses such a statement, EXPLAIN should return that refusal. Other statements keep their present EXPLAIN output.

Today `explain_plan` builds a `SeedStats` and passes the statement to `planner::explain_statement` with a callback that plans a query. The callback takes an `ast::Query`, so it can only serve a FIND. For any statement that is not a query, the planner returns the fixed form "EXPLAIN for {debug text} (not yet implemented)". An UPDATE or DELETE therefore never gets a plan, whatever it matches.

That answer undersells what the program does. `plan_write_match` turns the match part of a write over a relationship pattern into a query with `write::match_query` and plans it with `plan_pattern_find` on `binder::Road::Hop`. The choice of seed is made there, before the write touches anything. The information that EXPLAIN should show already exists on the run's side, and only the way to print it is missing.

The gap matters more for writes than for reads. A slow FIND can be repeated, but a DELETE that starts from a label scan is something its author wants to know about beforehand. PROFILE does not help either, because `profile_query` takes a query and measures it by running it.

`plan_write_match` does not plan every match. It returns early when the pattern has no relationship, when `relationship_pattern_shape` refuses the shape, and when the direction is `Bidirectional`. EXPLAIN has to draw the line in exactly the same place, otherwise it would print a plan that the run does not use. I therefore move those three tests and the `match_query` call into one helper, `hop_match_query`, which returns null when no hop is planned. Both `plan_write_match` and EXPLAIN ask it.

An obvious alternative is to call `plan_write_match` from EXPLAIN and print the plan that it returns. It would also build a second `SeedStats` beside the one that `explain_plan` already has, and it would split WHERE into a field that EXPLAIN has no use for. Calling `plan_pattern_find` directly with the existing statistics is shorter. It takes the same context, road and query, so `force_naive_plan` is respected in the same way.

Another alternative is to teach `explain_statement` about writes. That function belongs to the planner, and the helpers that derive the match query belong to the executor's write code, so the planner would have to reach upwards. `explain_plan` already sits where binding, write helpers and planning meet, so the case belongs there, ahead of the call to `explain_statement`.

Binding needs some care. The calls in WHERE are bound to their functions by `bind_update` and `bind_delete`, and `match_query` presumably copies WHERE into the new query. The binding must therefore happen before the match query is built, or the planner would see unbound calls. `explain_update` and `explain_delete` bind first and pass the possible refusal on to `explain_hop_match`, which builds the query afterwards. Both take the statement by value, so binding marks a copy and the caller's statement stays as it was.

The refusal is reported only once it is known that the match is a planned hop. This means that an UPDATE over a node pattern, or over an undirected hop, still gets its present text even if its WHERE names an unknown variable. For a directed hop the refusal wins over the plan, and its message is the binder's own. That is a visible change, because today such an EXPLAIN succeeds with the placeholder text, and the task asks for it.

The plan alone does not say what the statement does with its matches, so I put one line above it. For an UPDATE that line lists the assigned properties in the order in which they are written, and for a DELETE it is just the word DELETE. I leave out the assigned values, since the plan question is about reading, and values can be long.

LIMIT belongs on that line too. `match_query` receives only the shape and WHERE, so the estimates in the plan do not take the statement's LIMIT into account. Someone who reads a large row estimate should see right above it that the write is limited. `limit_text` adds the offset only when the clause has one, and it gives an empty text when there is no LIMIT at all.

Take an UPDATE over (a:Person)-[r:KNOWS]->(b:Person) that sets r.weight to 2 with LIMIT 3. At present EXPLAIN returns "EXPLAIN for", the debug text of the whole statement, and "(not yet implemented)". With the change the first line is "UPDATE: r.weight (limit 3)", and the operator tree of the hop follows in the form that `planner::explain_text` gives. With an offset of 10 as well, the first line ends in "(limit 3, offset 10)".

Take a DELETE over the same pattern with no LIMIT. The first line becomes "DELETE" and the hop's plan follows it. If the relationship is undirected instead, `hop_match_query` returns null, `explain_write` yields no text, and `explain_plan` goes on to `explain_statement`, which gives the same answer as before. A FIND also passes straight through, because neither `std::get_if` matches.

The write path itself should behave as it does now. `plan_write_match` still fills `out.where` first, still returns with no query in the three unplanned cases, and still builds the statistics and the plan over the same query. The lifetimes in EXPLAIN are simple: the query, the named copy of the pattern in `first` and the plan are all locals of `explain_hop_match`, and the text is complete before any of them goes away. Nothing is written, because only binding and planning take place.

Tests should pin down the heading for an UPDATE with two assignments, and for LIMIT with and without an offset. They should check that the tree below the heading names an index seek when the pattern has an indexed property that ranks best, and that the graph is unchanged after EXPLAIN of a DELETE. One case should compare the error of EXPLAIN with the binder's refusal for an unknown variable in WHERE over a directed hop. A last pair should confirm that a node pattern and an undirected hop keep their present text.

@@ -1,12 +1,19 @@
 // The statement layer of FIND and of the match part of UPDATE and DELETE:
 // each statement checked and bound (binder), planned whole (planner and
 // the reads of what its clauses name), then run on its road (find_roads.h)
-// with the plan, which the roads read and never remake.
+// with the plan, which the roads read and never remake. EXPLAIN prints
+// that plan: a FIND's, and the match's of an UPDATE or DELETE over one
+// directed hop.
 #include "query/statement/find_statement.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/log.h"
 #include "query/binder/bind_query.h"
@@ -37,6 +44,18 @@
   for (size_t k = 0; k < patterns.size(); ++k)
     if (const planner::PatternSeedPlan* seed = plan.seed_of(k); seed != nullptr && seed->plannable)
       plan.reads[k] = pattern_reads(reading, patterns[k], k);
+}
+
+// The query that matches for an UPDATE or DELETE over one directed hop, the
+// match the hop road plans and runs. Null for every other match: a node
+// pattern, a shape the write refuses, and an undirected hop, which keeps a
+// road of its own.
+std::unique_ptr<ast::Query> hop_match_query(const ast::Pattern& pattern,
+                                            const std::optional<ast::WhereClause>& where) {
+  if (!write::is_relationship_pattern(pattern)) return nullptr;
+  auto shape = write::relationship_pattern_shape(pattern);
+  if (!shape || shape->relationship->direction == ast::Direction::Bidirectional) return nullptr;
+  return std::make_unique<ast::Query>(write::match_query(*shape, where));
 }
 
 }  // namespace
@@ -81,12 +100,10 @@
                                      const std::optional<ast::WhereClause>& where) {
   write::PlannedMatch out;
   out.where = planner::split_where(where ? &where->condition : nullptr);
-  if (!write::is_relationship_pattern(pattern)) return out;
-  // A shape the write refuses is refused as it runs; an undirected hop keeps
-  // a road of its own.
-  auto shape = write::relationship_pattern_shape(pattern);
-  if (!shape || shape->relationship->direction == ast::Direction::Bidirectional) return out;
-  out.query = std::make_unique<ast::Query>(write::match_query(*shape, where));
+  // Without a planned hop there is nothing more to plan; a shape the write
+  // refuses is refused as it runs.
+  out.query = hop_match_query(pattern, where);
+  if (!out.query) return out;
   out.stats = std::make_unique<planner::SeedStats>(context.graph);
   out.plan = plan_pattern_find(context, *out.query, binder::Road::Hop, *out.stats, out.first);
   return out;
@@ -162,6 +179,67 @@
                                                : execute_pattern_query(context, *find.query, find.bound.road);
 }
 
+// " (limit 3)" or " (limit 3, offset 10)" as the write's LIMIT says; empty
+// without one. The match is planned without the LIMIT, so its estimates do
+// not count it.
+std::string limit_text(const std::optional<ast::LimitClause>& limit) {
+  if (!limit) return {};
+  std::string text = " (limit " + std::to_string(limit->limit);
+  if (limit->offset) text += ", offset " + std::to_string(*limit->offset);
+  return text + ")";
+}
+
+// The EXPLAIN of a write over `pattern` and `where`: `head`, what is done
+// with each match, above the plan the match runs. None when the match is
+// not a planned hop. `refused` is the binder's refusal of the statement,
+// given only for a match that would be explained.
+DbResult<std::optional<std::string>> explain_hop_match(const QueryContext& context, const planner::SeedStats& stats,
+                                                       const std::string& head, const ast::Pattern& pattern,
+                                                       const std::optional<ast::WhereClause>& where,
+                                                       std::optional<DbError> refused) {
+  const std::unique_ptr<ast::Query> query = hop_match_query(pattern, where);
+  if (!query) return std::nullopt;
+  if (refused) return std::unexpected(std::move(*refused));
+  std::unique_ptr<ast::Pattern> first;
+  const planner::Plan plan = plan_pattern_find(context, *query, binder::Road::Hop, stats, first);
+  return head + "\n" + planner::explain_text(*plan.root, *query);
+}
+
+// "UPDATE: r.weight, r.since (limit 3)" above the match's plan. Bound, on a
+// copy of the statement, before the match query is made from its WHERE.
+DbResult<std::optional<std::string>> explain_update(const QueryContext& context, const planner::SeedStats& stats,
+                                                    ast::UpdateStmt update) {
+  auto refused = binder::bind_update(update);
+  std::string head = "UPDATE: ";
+  std::string_view separator;
+  for (const ast::Assignment& assignment : update.assignments) {
+    head += separator;
+    head += assignment.variable + "." + assignment.property;
+    separator = ", ";
+  }
+  head += limit_text(update.limit);
+  return explain_hop_match(context, stats, head, update.pattern, update.filter, std::move(refused));
+}
+
+// "DELETE (limit 3)" above the match's plan, bound as an UPDATE is.
+DbResult<std::optional<std::string>> explain_delete(const QueryContext& context, const planner::SeedStats& stats,
+                                                    ast::DeleteStmt del) {
+  auto refused = binder::bind_delete(del);
+  const std::string head = "DELETE" + limit_text(del.limit);
+  return explain_hop_match(context, stats, head, del.pattern, del.filter, std::move(refused));
+}
+
+// The EXPLAIN of an UPDATE or DELETE whose match is a planned hop; none for
+// any other statement.
+DbResult<std::optional<std::string>> explain_write(const QueryContext& context, const planner::SeedStats& stats,
+                                                   const ast::Statement& statement) {
+  if (const auto* update = std::get_if<ast::UpdateStmt>(&statement.node))
+    return explain_update(context, stats, *update);
+  if (const auto* del = std::get_if<ast::DeleteStmt>(&statement.node))
+    return explain_delete(context, stats, *del);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbResult<QueryResult> execute_query(QueryContext& context, ast::Query query) {
@@ -195,6 +273,11 @@
 
 DbResult<std::string> explain_plan(QueryContext& context, const ast::Statement& statement) {
   const planner::SeedStats stats(context.graph);
+  // A write whose match is planned shows that plan; every other statement is
+  // explain_statement's.
+  auto explained = explain_write(context, stats, statement);
+  if (!explained) return std::unexpected(std::move(explained.error()));
+  if (*explained) return std::move(**explained);
   std::unique_ptr<ast::Pattern> first;
   // The query checked and bound as a run does it (a refusal is the run's),
   // on a copy the plan may borrow from.
